Several effect contract tests can pass on a broken effect because they observe too little of the output. The wrong-channel-count test ends long before the delay's 400 ms echo, so a delay that wrongly processes such a block can go unnoticed. The reset and non-finite recovery tests measure channel 0 only, so a stereo effect may keep a tail, or stay silent, on the other side. Make these tests cover the echo and every processed channel, with the fault arriving on each channel in turn. Also show that delay and reverb ring on when they are not reset.

The contract tests are only useful if a broken effect makes them fail, so I check each one against a plausible fault. Three of them fall short for the same reason: the test runs the right code path, but then observes a stretch of signal or a channel where the fault does not appear.

The clearest case is `WrongChannelCountsPassUnchanged`. It feeds `programme (2048)` and requires a difference of exactly 0.0f. At the shared rate of 48000.0 that signal lasts about 43 ms. The delay's first echo needs 400 ms, as the comment in `UnpreparedAndDisabledEffectsPassAudioUnchanged` says, and that is 19200 samples. The signal is over before the echo can arrive.

Suppose a delay has lost its channel-count check and processes a block it should refuse, with the dry signal passing at unity gain. Under the present lines samples 0 to 2047 come back identical, `maxDifference` is 0.0f and the test passes. With 24000 samples the echo begins at sample 19200, so the last 4800 samples differ and the same expectation fails as it should.

The neighbouring test already uses 24000 for this very reason, but the reason sits in a local comment and the number is a bare literal. I want one named length, `echoLength`, beside `rate` and `blockSize`, with the explanation attached. The tests that depend on hearing the echo then share it, and nobody has to work out again why 2048 is too few.

A longer signal still leaves one doubt in that test: a pass-through result also comes from an effect that does nothing at all, whatever the channel count. I therefore run the same effect object afterwards on the channel count it is meant to process, and require a change above 1.0e-3f. This is the limit the re-enable check already applies to the same signal length, so I am not inventing a new expectation. It shows that the refusal came from the channel count, and that refused blocks do not leave the effect inert.

The second gap is in `ResetClearsTails`. It builds a silent buffer with `processChannels()` channels and runs all of them, but passes only `silence.getReadPointer (0)` to `isSilent`. The synth family runs on stereo chains, so half of its output is never examined. Per-channel state is a natural place for a reset bug, because a loop that stops one channel short is easy to write.

Take a synth reverb whose `reset` clears the left channel only, and say the right channel still peaks at 0.05 during the silence. Under the present lines channel 0 peaks at 0, which is within 1.0e-5f, and the test passes. When each channel is measured, channel 0 passes and channel 1 fails, and the message gives the channel number together with the 0.05 peak. A mono effect gets the same single measurement as today.

The third gap is in the non-finite test. The scan for finite samples already covers all channels, but the NaN at sample 100 and the infinity at sample 300 go into channel 0 only, and the `rms` check after the reset reads channel 0 only. An effect whose right-hand filter memory stays poisoned would never be caught, because nothing puts a bad value there and nothing listens there afterwards.

I let each processed channel be the faulty one in turn and check recovery on all channels each time. Every turn needs its own chain with a freshly prepared effect, since otherwise the second turn would begin with state left by the first. Putting the bad values into both channels at once would be shorter, but it would hide which side caused a failure, and it would drop the present situation where one side is bad and the other is clean. A `SCOPED_TRACE` naming the faulty channel keeps the failure messages readable.

The recovery threshold and the measured span stay as they are: half a second to settle, then an `rms` above 1.0e-3 over the second 24000 samples. Since `multichannel` puts the same mono signal on every channel, I see no reason for the right side to deserve a weaker limit than the left. I do not make the re-enable check per channel, however. A stereo delay might alternate its echoes between the sides, and its second side could then still be unchanged after half a second, which is not a fault.

One question about the reset test remains: can the silent run detect a tail at all? Most effects have little or no tail, so a mistake in how the silence is fed would make the test pass everywhere. I add a control for delay and reverb in both families. It fills them with half a second of noise, skips the reset, and expects the following silence to exceed the same limit the reset test uses. For the delay, the input from the last 400 ms has not been echoed yet when the silence starts, so a tail is certain as long as the echo is audible. The reverb's decay should clear 1.0e-5f by a wide margin.

The control has to observe exactly what the reset test observes, or it proves nothing about it. Both therefore go through one small helper, `outputDuringSilence`, which runs two seconds of silence in blocks of `blockSize` and returns the result, and both use one `silenceLimit`. In the control I take the magnitude over all channels together and not per channel, because the claim is only that a tail exists somewhere. The per-channel demand belongs to the reset test, where silence is required everywhere.

Looping over the types and families in a plain test seems better to me than adding a field to the parameter table. Only two types are certain to ring, and a flag would have to be carried by cases that never use it. The price is that the control picks its factory and channel count by itself, which takes two lines.

The effects themselves need no change, and none of the existing limits becomes looser. The new expectations rest on what `AudioEffect` documents for `reset`, on the scrubbing that `runChain` promises after each effect, and on the pass-through rule these tests already state. The extra cost is a longer signal and a second run per wrong count, one more run per synth effect in the non-finite test, and four short control runs, which I consider small for an offline suite.

@@ -18,6 +18,22 @@
 // chunk size that run feeds, so processing never exceeds what was prepared.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+
+// Half a second, long enough for the delay's first echo (400 ms) to come back. On a shorter signal
+// a delay that should have left the audio alone can look as if it had.
+constexpr int echoLength = 24000;
+
+// The largest magnitude that still counts as silence after a reset.
+constexpr float silenceLimit = 1.0e-5f;
+
+// What the effect puts out while it is fed two seconds of silence.
+juce::AudioBuffer<float> outputDuringSilence (AudioEffect& effect, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, 96000);
+    buffer.clear();
+    fxtest::processInBlocks (buffer, blockSize, [&effect] (const juce::dsp::AudioBlock<float>& b) { effect.process (b); });
+    return buffer;
+}
 
 // One catalog type in one family. wrongChannelCounts are channel counts the effect must pass
 // through untouched. The activating parameter, when set, makes an effect whose defaults do nothing
@@ -129,8 +145,8 @@
 
 TEST_P (EffectContract, UnpreparedAndDisabledEffectsPassAudioUnchanged)
 {
-    // Long enough for the delay's first echo (400 ms) to come back.
-    const auto input = fxtest::multichannel (programme (24000), processChannels());
+    // The re-enabled delay can only be seen to act once its echo is back.
+    const auto input = fxtest::multichannel (programme (echoLength), processChannels());
 
     auto unprepared = create();
     auto buffer = input;
@@ -158,10 +174,17 @@
         // Uses a fresh prepared effect for each count, so one count's run cannot leave state
         // behind for the next.
         auto effect = createPrepared();
-        const auto input = fxtest::multichannel (programme (2048), channels);
+        const auto input = fxtest::multichannel (programme (echoLength), channels);
         auto buffer = input;
         run (*effect, buffer);
         EXPECT_EQ (fxtest::maxDifference (buffer, input), 0.0f) << channels << " channels";
+
+        // The same effect must still act on the count it is made for, so the pass-through above
+        // came from the channel count and not from an effect that does nothing.
+        const auto accepted = fxtest::multichannel (programme (echoLength), processChannels());
+        buffer = accepted;
+        run (*effect, buffer);
+        EXPECT_GT (fxtest::maxDifference (buffer, accepted), 1.0e-3f) << "inert after " << channels << " channels";
     }
 }
 
@@ -180,43 +203,51 @@
 TEST_P (EffectContract, ResetClearsTails)
 {
     auto effect = createPrepared();
-    auto loud = fxtest::multichannel (programme (24000), processChannels());
+    auto loud = fxtest::multichannel (programme (echoLength), processChannels());
     // Runs half a second of loud signal first to fill delay lines, reverb tails and envelopes.
     run (*effect, loud);
 
     effect->reset();
-    juce::AudioBuffer<float> silence (processChannels(), 96000);
-    silence.clear();
-    // Two seconds of silence after reset must stay below 1e-5 on channel 0. Any tail kept through
-    // reset would show up here.
-    run (*effect, silence);
-    EXPECT_TRUE (testsupport::isSilent (silence.getReadPointer (0), silence.getNumSamples(), 1.0e-5f))
-        << "peak after reset " << testsupport::peak (silence.getReadPointer (0), silence.getNumSamples());
+    // Two seconds of silence after reset must stay within silenceLimit on every channel. Any tail
+    // kept through reset, on either side of a stereo effect, would show up here.
+    const auto output = outputDuringSilence (*effect, processChannels());
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* samples = output.getReadPointer (ch);
+        EXPECT_TRUE (testsupport::isSilent (samples, output.getNumSamples(), silenceLimit))
+            << "channel " << ch << " peak after reset " << testsupport::peak (samples, output.getNumSamples());
+    }
 }
 
 TEST_P (EffectContract, NonFiniteInputNeverReachesTheChainOutputAndResetRecovers)
 {
-    effects::EffectChain chain;
-    chain.push_back (createPrepared());
-
-    auto buffer = fxtest::multichannel (programme (1024), processChannels());
-    // Injects NaN at sample 100 and infinity at sample 300 on channel 0 only. Both fall in
-    // different 128-sample blocks.
-    buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (0, 300, std::numeric_limits<float>::infinity());
-    fxtest::processInBlocks (buffer, blockSize, [&chain] (const juce::dsp::AudioBlock<float>& b) { effects::runChain (chain, b); });
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
-
-    chain.front()->reset();
-    auto clean = fxtest::multichannel (programme (48000), processChannels());
-    fxtest::processInBlocks (clean, blockSize, [&chain] (const juce::dsp::AudioBlock<float>& b) { effects::runChain (chain, b); });
-    // Only the second half is measured. That gives the effect half a second after the reset to
-    // settle, and then it must produce sound again rather than stay silent.
-    const auto* tail = clean.getReadPointer (0) + 24000;
-    EXPECT_GT (testsupport::rms (tail, 24000), 1.0e-3) << "the effect stays silent after a non-finite block and a reset";
+    // Each channel takes its turn as the faulty one, with a fresh chain every time.
+    for (int faulty = 0; faulty < processChannels(); ++faulty)
+    {
+        SCOPED_TRACE (::testing::Message() << "non-finite input on channel " << faulty);
+        effects::EffectChain chain;
+        chain.push_back (createPrepared());
+
+        auto buffer = fxtest::multichannel (programme (1024), processChannels());
+        // Injects NaN at sample 100 and infinity at sample 300 on the faulty channel only. Both
+        // fall in different 128-sample blocks.
+        buffer.setSample (faulty, 100, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (faulty, 300, std::numeric_limits<float>::infinity());
+        fxtest::processInBlocks (buffer, blockSize, [&chain] (const juce::dsp::AudioBlock<float>& b) { effects::runChain (chain, b); });
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+
+        chain.front()->reset();
+        auto clean = fxtest::multichannel (programme (48000), processChannels());
+        fxtest::processInBlocks (clean, blockSize, [&chain] (const juce::dsp::AudioBlock<float>& b) { effects::runChain (chain, b); });
+        // Only the second half is measured. That gives the effect half a second after the reset to
+        // settle, and then every channel must produce sound again rather than stay silent.
+        for (int ch = 0; ch < clean.getNumChannels(); ++ch)
+            EXPECT_GT (testsupport::rms (clean.getReadPointer (ch) + 24000, 24000), 1.0e-3)
+                << "channel " << ch << " stays silent after a non-finite block and a reset";
+    }
 }
 
 // caseName turns each case into a readable test name such as SynthDelay.
@@ -259,4 +290,24 @@
     }
     EXPECT_GT (firstChannelChange, 1.0e-2f);
 }
+
+TEST (EffectFamilies, DelayAndReverbRingOnWhenNotReset)
+{
+    // The control for ResetClearsTails: without a reset, the same silence must carry a tail.
+    for (const auto* type : { "Delay", "Reverb" })
+    {
+        for (const auto family : { EffectFamily::studio, EffectFamily::synth })
+        {
+            const bool synth = family == EffectFamily::synth;
+            const int channels = synth ? 2 : 1;
+            auto effect = synth ? effects::createSynthEffect (type) : effects::createStudioEffect (type);
+            effect->prepare ({ rate, (juce::uint32) blockSize, 2 });
+            auto loud = fxtest::multichannel (fxtest::noise (echoLength, 0.5f), channels);
+            fxtest::processInBlocks (loud, blockSize, [&effect] (const juce::dsp::AudioBlock<float>& b) { effect->process (b); });
+
+            const auto tail = outputDuringSilence (*effect, channels);
+            EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), silenceLimit) << (synth ? "Synth" : "") << type;
+        }
+    }
+}
 } // namespace
